Writing the history file through mapped pages has two weaknesses. A write that reaches past the end of the file inside the last mapped page, for instance after another program has cut the file short, is reported as stored although those bytes are lost. Such a write should make the file longer, as an ordinary write does. Also, one fault or one passing shortage of memory makes the file give up mapped writes for as long as it is open, which is costly in a long-running program. It should return to mapped writes after a while, without retrying constantly while the trouble lasts.

A mapped write in Yaz has one check after the memcpy: whether the SIGBUS handler has set FHata for that mapping. If it has not, Yaz returns true. That equates "no fault" with "the bytes are in the file", and the two are not the same.

The difference is in the last page. A mapping consists of whole pages, and the length passed to mmap is limited by the file size rounded up to a page. The bytes between the real end of the file and the end of that page can be stored to without any fault, but they belong to no file offset that exists. The kernel discards them, the size does not change, and a later read there fails. The interface promises all of the bytes or false, so returning true is wrong.

Take a file of 20400 bytes and a page size of 4096. A write of 100 bytes at 20000 lies inside the file and leaves a mapping from 16384 to 20480. A second write of 100 bytes at 20350 ends at 20450, still inside that mapping. The reuse of an existing mapping probably compares against the mapping's own bounds only, so today the copy runs without a fault, Yaz returns true, and the 50 bytes from 20400 on are gone. Boy still says 20400.

The same thing happens when another program cuts the file short in the middle of a page. Cut to 5000 bytes, a mapped store at 9000 faults and is repaired, but a store at 6000 falls in the page that still holds byte 4999 and disappears silently. The store of the history only acts on the return value of Yaz and on SonHata, so it has no means of noticing.

The remedy is to compare the end of the write with Boy() once the copy is done, and to let the pwrite loop do the write again if it does not fit. In the example, 20450 is greater than 20400, the helper returns false, and pwrite stores all 100 bytes and makes the file 20450 bytes long. Writing the bytes inside the file a second time does no harm, because they are the same bytes.

I want the size check after the copy and not before it. A check before leaves a gap in which the file can be cut between the check and the memcpy. With the check afterwards, a cut that comes later would have taken the bytes of a finished pwrite as well, so the mapped path is no weaker than the plain one. The price is one fstat per mapped write, which changes nothing in the inode. If Boy() returns -1, the write also goes to pwrite, which is the safe answer.

A write past the end is no reason to drop the mappings. They still describe valid offsets, and once pwrite has made the file longer the tail of that page is ordinary file content. So only a fault closes them, as it does now.

The second weakness is FEslemesiz. A fault sets it, a failed mmap sets it, and the present lines around it never clear it. Yet most of the causes pass: a full disk gets room again, a file that was cut short grows back through pwrite, and ENOMEM from mmap may be gone a moment later. For a program that samples all day, one bad moment means a pwrite for every later write, which is the cost the mappings are probably there to avoid.

Simply clearing the flag at the next write would be too eager. While the disk stays full, every write would build a mapping, take a SIGBUS, tear everything down and then fail in pwrite anyway. So I use a pause held in a small class of its own, TEslemeArasi. It lasts one minute at first, doubles when mappings fail again soon after it ends, and stops growing at sixty minutes. I measure it with steady_clock, so that a change of the wall clock cannot stretch it.

With values: a fault at 10:00 today means pwrite until the file is closed. With the pause, mappings are tried again by the first write from 10:01 on. If that write faults at once, the next pause is two minutes, and the following ones are 4, 8, 16, 32 and then 60. If mappings instead serve for longer than the last pause lasted, the next failure starts again at one minute. I prefer that rule to resetting on the first mapped write that succeeds, because a disk can be full for one page and fine for another, and the pause would then never grow.

A failed mmap needs two answers. ENOMEM and EAGAIN describe a shortage, so they start the pause. Any other code, such as ENODEV from a file system that does not map files or EACCES for a descriptor opened for reading only, will not get better, so FEslemesiz remains for those and keeps its permanent meaning. The code has to be taken from errno before EslemeYeriBirak runs, since that function takes a lock and I do not want to rely on it leaving errno alone.

Ayir also has a say. It closes the mappings and sets the file up from nothing, so whatever ended the mappings of the old content may no longer apply. When it succeeds I end the pause at once. FEslemesiz stays as it is there, because a new size does not change the file system. If the mappings still fail, the next fault simply starts a one-minute pause.

Callers need no change: the signatures stay, and errors still come from pwrite through FHata. The differences they could notice are that a write past the end is now really stored and changes Boy(), and that mappings come back. While mappings work, Suruyor tests one bool and reads no clock. The comment at the top has to change, since it says that pwrite is used from then on after a fault.

A test should map the last page of a file whose size is not a multiple of the page size, write across the end, and then expect the larger Boy() and the same bytes from Oku. A second one should cut the file in the middle of a mapped page and write behind the cut in that page. The pause is harder to pin down, as a test would have to wait a minute, but it can check that writes directly after a fault are still stored and that mapped writes work after a following Ayir.

@@ -15,7 +15,13 @@
 // below takes such a fault inside a registered mapping: it puts an anonymous
 // page in place of the faulting one, so the copy ends, and marks the mapping.
 // The write is then done again with pwrite, which stores it or tells the
-// error as before, and the file writes with pwrite from then on.
+// error as before. The file writes with pwrite for a while after that and
+// then tries a mapping again: a disk that was full may have room by then.
+//
+// Not every lost store faults. The last page of a file is mapped whole, and
+// bytes put behind the end of the file in it are dropped without a word. So
+// the size is looked at after a copy, and a write that does not lie inside
+// the file is done again with pwrite, which makes the file longer.
 #include "u_sistem_olcum/gecmis_dosyasi.h"
 
 #include <errno.h>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -125,6 +132,45 @@
   }
 }
 
+// The time a file stays away from mappings after one failed: a minute at
+// first, twice the last pause when they fail again soon after it, an hour at
+// most. A disk that stays full then costs a fault now and then, not one in
+// every write. Used by the writing thread alone.
+class TEslemeArasi {
+ public:
+  // true while no mapping is to be tried; reads the clock only in a pause
+  bool Suruyor() {
+    if (FArada && TSaat::now() >= FBitis) FArada = false;
+    return FArada;
+  }
+
+  // a mapping failed: pause from now on
+  void Baslat() {
+    const TSaat::time_point Simdi = TSaat::now();
+    // mappings that served longer than the last pause took: a new trouble,
+    // not the old one going on
+    const bool Yeni = FSure == FSure.zero() || Simdi - FBitis > FSure;
+    FSure = Yeni ? EnKisa : std::min(FSure * 2, EnUzun);
+    FBitis = Simdi + FSure;
+    FArada = true;
+  }
+
+  // ends the pause and forgets the failures before it
+  void Kaldir() {
+    FArada = false;
+    FSure = FSure.zero();
+  }
+
+ private:
+  using TSaat = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes EnKisa{1};
+  static constexpr std::chrono::minutes EnUzun{60};
+
+  bool FArada = false;
+  TSaat::time_point FBitis;        // the end of the last pause
+  std::chrono::minutes FSure{0};  // its length; 0: there was none
+};
+
 class TLinuxGecmisDosyasi final : public TGecmisDosyasi {
  public:
   explicit TLinuxGecmisDosyasi(int ATanimlayici) : FTanimlayici(ATanimlayici) {}
@@ -147,14 +193,7 @@
   }
 
   bool Yaz(uint64_t AKonum, const void* AKaynak, size_t ABoy) override {
-    if (TEsleme* E = EslemeBul(AKonum, ABoy)) {
-      std::memcpy(E->FAdres + (AKonum - E->FBas), AKaynak, ABoy);
-      // the handler ran in this thread, inside the copy
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      if (!GEslemeler[static_cast<size_t>(E->FYer)].FHata.load(std::memory_order_relaxed)) return true;
-      EslemeleriKapat();
-      FEslemesiz = true;
-    }
+    if (EslemeyleYaz(AKonum, AKaynak, ABoy)) return true;
     const auto* P = static_cast<const char*>(AKaynak);
     while (ABoy > 0) {
       const ssize_t N = pwrite(FTanimlayici, P, ABoy, static_cast<off_t>(AKonum));
@@ -191,6 +230,8 @@
       }
       return false;
     }
+    // a file set up anew: what ended the mappings of the old one may be gone
+    FAra.Kaldir();
     return true;
   }
 
@@ -208,11 +249,36 @@
   };
   static constexpr size_t EslemeBoyu = 16384;
 
+  // Stores the bytes through a mapping. False when they are not, or not all,
+  // in the file: the whole write is then to be done with pwrite.
+  bool EslemeyleYaz(uint64_t AKonum, const void* AKaynak, size_t ABoy) {
+    const TEsleme* E = EslemeBul(AKonum, ABoy);
+    if (E == nullptr) return false;
+    std::memcpy(E->FAdres + (AKonum - E->FBas), AKaynak, ABoy);
+    // the handler ran in this thread, inside the copy
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (GEslemeler[static_cast<size_t>(E->FYer)].FHata.load(std::memory_order_relaxed)) {
+      EslemelereAraVer();
+      return false;
+    }
+    // Bytes behind the end of the file in its last page are lost without a
+    // fault. Looked at after the copy: a file cut short later than this would
+    // have lost the bytes of a pwrite too.
+    const int64_t DosyaBoyu = Boy();
+    return DosyaBoyu >= 0 && AKonum + ABoy <= static_cast<uint64_t>(DosyaBoyu);
+  }
+
+  // pwrite for a while, for a trouble that may pass
+  void EslemelereAraVer() {
+    EslemeleriKapat();
+    FAra.Baslat();
+  }
+
   // The mapping that holds AKonum..AKonum+ABoy, mapped now when none does;
   // null where a write should go through pwrite (past the end of the file,
-  // or no mapping can be made).
+  // in a pause after a failure, or no mapping can be made).
   TEsleme* EslemeBul(uint64_t AKonum, size_t ABoy) {
-    if (FEslemesiz || ABoy == 0) return nullptr;
+    if (FEslemesiz || ABoy == 0 || FAra.Suruyor()) return nullptr;
     ++FSayac;
     TEsleme* Eski = &FEslemeler[0];
     for (TEsleme& E : FEslemeler) {
@@ -234,9 +300,15 @@
                                             (static_cast<uint64_t>(S.st_size) + Sayfa - 1) & ~(Sayfa - 1));
     void* Adres = mmap(nullptr, Son - Bas, PROT_READ | PROT_WRITE, MAP_SHARED, FTanimlayici, static_cast<off_t>(Bas));
     if (Adres == MAP_FAILED) {
-      // a file system that does not map files: pwrite from now on
+      const int Kod = errno;
       EslemeYeriBirak(Yer);
-      FEslemesiz = true;
+      if (Kod == ENOMEM || Kod == EAGAIN) {
+        // short of memory or of mappings: it may pass
+        EslemelereAraVer();
+      } else {
+        // a file system that does not map files: pwrite from now on
+        FEslemesiz = true;
+      }
       return nullptr;
     }
     TEslemeYeri& Y = GEslemeler[static_cast<size_t>(Yer)];
@@ -262,7 +334,8 @@
   std::string FHata;
   std::array<TEsleme, 4> FEslemeler;
   uint64_t FSayac = 0;
-  bool FEslemesiz = false;  // a mapping faulted or could not be made: pwrite only
+  TEslemeArasi FAra;        // a mapping faulted or memory was short: pwrite for a while
+  bool FEslemesiz = false;  // the file cannot be mapped at all: pwrite only
 };
 
 }  // namespace
